When a check on the state stack fails in the dialog tests, the output says too little. A failed check that a dialog is on or off the stack prints only true or false, and the test whose confirm callback changes the state prints two addresses or a bare count. The loop over the two quit dialogs mostly doesn't say which dialog was being tested. Make these failures show what the manager holds, in which order and in what status, and name the quit dialog concerned. What passes today must still pass.

Half of these tests ask whether a dialog is still on the manager's stack, and they ask through OnStack, which returns a plain bool. When EXPECT_TRUE(OnStack(dialog)) fails, GoogleTest can print only the expression and the value false. That leaves open whether the stack is empty, whether the state below is back on top, or whether a replacement is still waiting to enter. Those are different faults, and telling them apart currently takes a debugger or a temporary print.

The confirm flow loop has a second form of the same problem. It compares !OnStack(dialog) with c.closes, so a failure shows two booleans, one of them negated, plus the case's text. The text identifies the row, but the reader still has to work out which way the dialog went wrong and learns nothing about the rest of the stack.

The test that calls ChangeState from its confirm callback is the hardest to read when it breaks. It compares manager->GetTop() with next, so a failure prints two addresses. The size check after it prints a count against 1, and the status check before it prints the numeric value of the status. None of these says whether the dialog is stuck in its fade or the new state never left the pending slot.

GoogleTest already has the right tool for OnStack, which is to return ::testing::AssertionResult instead of bool. The message travels with the result, and negating the result keeps the message, so EXPECT_TRUE and EXPECT_FALSE both print it on failure. I attach a message to the success result as well, because a failing EXPECT_FALSE is exactly the case where the state was found. The alternative is to stream a description at each OnStack call, but that repeats the same text in many tests and is easy to forget in the next one.

The description itself goes into one fixture method, StackText, which lists the states from the bottom up with name, status, and whether each is inactive or finished. It also names the state returned by GetPending, since ChangeState keeps the new state off the stack until the old top has stopped. Statuses are spelled out through a small StatusName helper, because a bare 3 means nothing without the enum at hand. An unexpected value is printed as its number, so it is not hidden.

Lifetime needs care. OnStack promises to compare addresses only, so that a test may pass a pointer to a dialog that has already been deleted, and that must stay true. The new loop still compares states[i] with s and never dereferences s. StackText reads only the pointers in GetStates and GetPending, which the manager still owns. Names alone are also not enough to identify a state, because State defaults its name to "State" and several dialogs may carry that name. The success message therefore gives the position too, for example state 2 of 2.

Take a dialog that wrongly closes and leaves a running Below as the only state. Under the present code, EXPECT_TRUE(OnStack(dialog)) reports false and nothing more. With the richer result it reports false together with "not on the stack; stack from the bottom: [Below RUNNING]". In the state-changing test, suppose the dialog is still fading after the 40 frames. Today that gives two addresses, whereas the new message shows the dialog as EXITING and ends with "; waiting to enter: Below".

In the confirm flow loop I split the comparison into two branches, EXPECT_FALSE when the row closes the dialog and EXPECT_TRUE when it does not. Comparing an AssertionResult with a bool through EXPECT_EQ would lean on an implicit conversion and lose the message, so the change of return type needs this step anyway. The PopState call already runs only when c.closes is false, so it fits into the second branch under the same condition. Each row's expectation stays the same.

The quit dialog loop runs the same checks for ConfirmQuitState and QuitGameState, yet only the IsFinished check streams kind, and as a bare 0 or 1. A SCOPED_TRACE at the top of the loop body names the dialog for any failure in that iteration, including the one ASSERT_NE that ends the test. With the trace in place, streaming kind is redundant, so that check can show the stack instead, which tells whether the dialog began a fade when it should have finished at once.

No expected value changes here, so the tests should pass or fail exactly as they do now. The messages streamed with << are built only when a check fails, but OnStack builds its text on every call. That is a short walk over a few states, so the cost is negligible. I see no need for separate tests of the helpers. What deserves a check is that the fixture still compiles wherever OnStack is used, and that a deliberately inverted expectation prints a readable stack in both directions.

@@ -90,10 +90,39 @@
     }
     // Compares addresses and never reads through the pointer, so a test can ask about a dialog the
     // manager has already removed.
-    bool OnStack(const State* s) const {
-        for (State* state : manager->GetStates())
-            if (state == s) return true;
-        return false;
+    // Both outcomes carry the stack's description, so a failed EXPECT_TRUE and a failed
+    // EXPECT_FALSE print it alike.
+    ::testing::AssertionResult OnStack(const State* s) const {
+        const std::vector<State*>& states = manager->GetStates();
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i] != s) continue;
+            return ::testing::AssertionSuccess() << "state " << i + 1 << " of " << states.size() << "; " << StackText();
+        }
+        return ::testing::AssertionFailure() << "not on the stack; " << StackText();
+    }
+    // What the manager holds, for the messages of failed checks. It reads only states the manager
+    // still owns.
+    std::string StackText() const {
+        std::string text = "stack from the bottom:";
+        if (manager->GetStates().empty()) text += " empty";
+        for (const State* state : manager->GetStates()) {
+            text += " [" + state->GetName() + " " + StatusName(state->GetStatus());
+            if (!state->IsActive()) text += ", inactive";
+            if (state->IsFinished()) text += ", finished";
+            text += "]";
+        }
+        // A state given to ChangeState is not on the stack until the old top has stopped.
+        if (const State* pending = manager->GetPending()) text += "; waiting to enter: " + pending->GetName();
+        return text;
+    }
+    static std::string StatusName(int status) {
+        switch (status) {
+            case State::RUNNING: return "RUNNING";
+            case State::STOPPED: return "STOPPED";
+            case State::ENTERING: return "ENTERING";
+            case State::EXITING: return "EXITING";
+            default: return "status " + std::to_string(status);
+        }
     }
     std::unique_ptr<StateManager> manager = std::make_unique<StateManager>();
 };
@@ -212,8 +241,12 @@
         // The first frame only marks the dialog finished; the manager takes it off the stack in a
         // later one.
         Frame();
-        EXPECT_EQ(!OnStack(dialog), c.closes) << c.what;
-        if (!c.closes) manager->PopState();
+        if (c.closes) {
+            EXPECT_FALSE(OnStack(dialog)) << c.what;
+        } else {
+            EXPECT_TRUE(OnStack(dialog)) << c.what;
+            manager->PopState();
+        }
         SwitchMode(0);
         SettleMode();
     }
@@ -240,12 +273,12 @@
     ButtonDownThisFrame();
     Frame();  // pressed: the state below goes at once, the dialog fades
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(dialog->GetStatus(), State::EXITING);
+    EXPECT_EQ(dialog->GetStatus(), State::EXITING) << StackText();
     // Up to 40 frames of 0.02 make 0.8 seconds, enough for the half-second fade; the loop ends as
     // soon as the new state is on top.
     for (int i = 0; i < 40 && manager->GetTop() != next; ++i) Frame(0.02f);
-    EXPECT_EQ(manager->GetTop(), next);
-    EXPECT_EQ(manager->GetStates().size(), 1u);
+    EXPECT_EQ(manager->GetTop(), next) << StackText();
+    EXPECT_EQ(manager->GetStates().size(), 1u) << StackText();
 }
 
 // The state that owned the confirm callback is gone once the callback has
@@ -287,6 +320,8 @@
 
 TEST_F(DialogTest, QuitDialogsMuffleTheSoundAndMenuBackCancelsAtOnce) {
     for (int kind = 0; kind < 2; ++kind) {
+        // Both dialogs go through the same checks, so a failure has to name the one it met.
+        SCOPED_TRACE(kind == 0 ? "ConfirmQuitState" : "QuitGameState");
         manager = std::make_unique<StateManager>();
         ConfirmQuitState* dialog =
             kind == 0 ? Open(new ConfirmQuitState("Quit?")) : Open(static_cast<ConfirmQuitState*>(new QuitGameState()));
@@ -300,7 +335,7 @@
         EXPECT_TRUE(AudioManager::GetInstance()->IsFilterEnabled());
         KeyPressedThisFrame(kEscape);
         Frame();
-        EXPECT_TRUE(dialog->IsFinished()) << kind;  // no fade
+        EXPECT_TRUE(dialog->IsFinished()) << StackText();  // no fade
         // Unlike the cancel button, MENU_BACK closes the dialog without calling the cancel
         // callback, although one is set.
         EXPECT_EQ(cancels, 0);
